The RTF tests lean on one sample document, so much of what the reader and writer promise goes unchecked. Please widen them to cover changes between any two combinations of bold, italic, underline and strike, a range of half-point sizes with several faces and colours, and empty paragraphs at the start. Also cover characters at the edges of the encoding ranges, a rewritten word-processor file, and our own output damaged at any byte. The editor test should compare every run, not two. Failure messages should show colours in hexadecimal, as the tests write them. Existing checks must stay as strict.

The tests convert between RTF bytes and a RichDocument, and the strongest check they make is that a document written by WriteRtf and read by ReadRtf compares equal to the original. The opening comment describes the one document behind most of that: Sample has bold, italic, underline, strike, colour, an empty paragraph and text that needs escaping. That is a sensible first case, but it visits each feature in one fixed order.

The weak point is state. RTF formatting is a stream of switches, so an error usually shows up on the way from one format to the next: a flag that is not turned off, or a colour that stays on after the coloured run. A single document passes through only a few of those changes. With four flags there are sixteen styles, and therefore 240 ordered pairs of different styles, each of which is a small document that can be checked exactly.

I prefer testing every pair to listing a few chosen combinations. The pairs cost two nested loops, and each one is its own EXPECT_EQ with the two style numbers in the message. Style 3 is bold with italic and style 4 is underline alone, so the pair from 3 to 4 requires two flags to go off and one to come on at the same place. If bold leaked into the second run, the comparison would fail with "style 3 to 4" and print both documents. One long document with all the pairs would report the same fault in a much less readable way.

I start the run texts with a digit on purpose. An RTF control word may carry a number, so text beginning with "2" directly after a bold switch would be taken as its parameter if the writer left out the delimiter. Equality of the whole document catches that without my having to state which bytes the writer chooses.

Sizes, faces and colours belong together in one paragraph, because they are the values that go through tables or numeric parameters. RichFormat declares the size as points to the half point, so I step from 12 to 72 half points, which is 6 to 36 points. Three faces and five colour choices, one of them the default colour, repeat with periods 3 and 5, so the 61 runs meet all fifteen combinations. Neighbouring runs always differ in size, which means the reader has no reason to join two of them.

The colour 0x123456 is there because its three channels all differ, so a swap of red and blue cannot hide. It also exposes an awkwardness in PrintTo: that function prints the decimal value today, so this colour would appear as #1193046 in a failure message. Six hexadecimal digits give #123456, the same digits the test source uses. Only the printed form changes; equality of formats does not go through PrintTo.

Empty paragraphs carry nothing but their mark, and the header says the mark gives an empty line its height. I put two of them with different marks before a paragraph of text, and expect equality, three lines and the plain text "\n\ntext". I deliberately keep a text paragraph last. The header promises a paragraph mark after every paragraph but the last, and how a final empty paragraph is read back would still have to be checked in the reader, so I do not assert it.

PlainText needs a literal expectation as well. The editor test compares one PlainText result with another, which would still agree if the function itself joined the paragraphs wrongly. Spelling out the sample's text once, with the blank line for the empty paragraph, fixes the separators. Next to it, Empty can be checked for a default document and for the sample, and these two cases leave no room for interpretation.

For the word-processor file, the present checks stop after reading. Writing that document and reading it again is a useful step, because its content comes from a different writer than ours. I compare the plain text, all the runs of the first paragraph and the leading format of each paragraph. I do not demand full equality there: neighbouring runs of equal format could probably be joined the second time, and the format of the file's last mark is not something these checks establish.

Characters deserve their own boundaries. The existing case covers a character beyond 16 bits and its two halves. The risky points are elsewhere: U+00FF and U+0100, the changes of UTF-8 length at U+07FF and U+0800, the sign change of a 16-bit number between U+7FFF and U+8000, and the first and last characters that need two halves. U+7FFF fits a signed 16-bit number as 32767, while U+8000 becomes -32768, just as the existing test expects -10179 for a first half. I put "9?" after each character, so that a following digit or question mark would be lost if the reader skipped too much.

For malformed input, a few handwritten strings cannot cover every place where a real file may be cut. The writer's own output is a better base, since it contains whatever tables and escapes it really uses. For each byte position I cut the bytes there, leave that byte out, or insert an opening or a closing brace. The only demand is the one the header makes: the reader returns, and gives no more text than there was input. All these inputs are 7-bit, so no single high byte can grow into several bytes of UTF-8.

That bound alone would also accept a reader that gives up and returns nothing. I therefore add one exact case: the sample's bytes cut after "Cor" must still give "Caf\xC3\xA9 Cor". This is the same promise as for a group that is never closed, applied to output that has the writer's full header in front of it.

The editor test currently compares two formats and says so in its comment, so a lost underline or strike in the editor would pass. Comparing every run replaces those two checks with a stricter one, because the same two formats are among the runs compared. A small helper checks the counts first, so that it never indexes past the end, and names the paragraph and run in its messages. I leave the marks out, because the editor's handling of a block's own format is a separate question. The sixteen styles then go through the same editor, which also shows that loading replaces the earlier content.

All of this stays in the tests, with no new file or fixture. The helpers live in the unnamed namespace, and the standard headers they need are included directly. The loops are small: at most a few hundred short documents and one pass over the bytes of a short file, so I expect no noticeable cost. The opening comment has to mention the wider coverage, since it serves as the summary of what these tests do.

@@ -5,6 +5,9 @@
  * italic, underline, strike, colour, an empty paragraph and text that needs escaping. The tests
  * round-trip it through WriteRtf and ReadRtf, compare it with what unrtf reads and with a saved
  * word-processor file, feed the reader malformed input, and load and save it through a QTextEdit.
+ * Beyond the sample, they round-trip every change between two styles, a range of sizes, faces and
+ * colours, empty paragraphs and characters at the edges of the encodings, and they damage the
+ * writer's own output at every byte.
  */
 #include "store/core/rtf.h"
 #include "ui/richtext.h"
@@ -18,14 +21,23 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brenvik {
 // It is declared in brenvik so that gtest finds it by argument-dependent lookup. Each flag prints
-// as a letter only when it is set, and the colour prints as # with its decimal value only when
-// hasColor is true.
+// as a letter only when it is set, and the colour prints as # with its hexadecimal RRGGBB value
+// only when hasColor is true.
 void PrintTo(const RichFormat& f, std::ostream* os) {
     *os << f.face << " " << f.size << (f.bold ? " b" : "") << (f.italic ? " i" : "")
-        << (f.underline ? " u" : "") << (f.strike ? " s" : "")
-        << (f.hasColor ? " #" + std::to_string(f.color) : std::string());
+        << (f.underline ? " u" : "") << (f.strike ? " s" : "");
+    if (f.hasColor) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%06X", unsigned(f.color));
+        *os << " #" << hex;
+    }
 }
 // Prints each paragraph on a new line: the paragraph mark's format in brackets, then each run's
 // text and format in braces.
@@ -93,6 +105,37 @@
     return d;
 }
 
+// A document of one paragraph, whose mark copies the format of its last run as in Sample.
+RichDocument OneParagraph(std::vector<RichRun> runs) {
+    RichParagraph p;
+    p.runs = std::move(runs);
+    p.mark = p.runs.back().format;
+    RichDocument d;
+    d.paragraphs.push_back(std::move(p));
+    return d;
+}
+
+// Arial 12 in one of sixteen styles: bit 1 is bold, 2 italic, 4 underline and 8 strike.
+RichFormat StyleFmt(int style) {
+    return Fmt("Arial", 12, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0,
+               (style & 8) != 0);
+}
+
+// Compares the texts and formats run by run, so that a failure names the run. The paragraph marks
+// are not compared.
+void ExpectSameRuns(const RichDocument& got, const RichDocument& want) {
+    ASSERT_EQ(got.paragraphs.size(), want.paragraphs.size());
+    for (std::size_t p = 0; p < want.paragraphs.size(); ++p) {
+        const auto& gotRuns = got.paragraphs[p].runs;
+        const auto& wantRuns = want.paragraphs[p].runs;
+        ASSERT_EQ(gotRuns.size(), wantRuns.size()) << "paragraph " << p;
+        for (std::size_t r = 0; r < wantRuns.size(); ++r) {
+            EXPECT_EQ(gotRuns[r].text, wantRuns[r].text) << "paragraph " << p << " run " << r;
+            EXPECT_EQ(gotRuns[r].format, wantRuns[r].format) << "paragraph " << p << " run " << r;
+        }
+    }
+}
+
 // Collapses every run of whitespace into a single space and trims the ends, so unrtf's line layout
 // does not affect the comparison.
 QString Squeeze(QString s) { return s.replace(QRegularExpression("\\s+"), " ").trimmed(); }
@@ -111,6 +154,13 @@
     EXPECT_EQ(RtfLineCount(bytes), 4);
     EXPECT_EQ(RtfLineCount(WriteRtf(RichDocument{})), 0);
     EXPECT_EQ(RtfLineCount(""), 0);
+    EXPECT_TRUE(RichDocument{}.Empty());
+    EXPECT_FALSE(doc.Empty());
+    // Spelled out once, because the other tests compare one PlainText with another.
+    EXPECT_EQ(doc.PlainText(),
+              "Caf\xC3\xA9 Corner\n12 High St {Unit 4}\t\\Open late\n\n"
+              "Price \xE2\x82\xAC"
+              "5 \xCE\xA9 \xE2\x80\x94 ok");
 }
 
 TEST(Rtf, UnrtfReadsOurTextTheSame) {
@@ -139,6 +189,43 @@
     EXPECT_TRUE(text.endsWith("ok")) << text.toStdString();
 }
 
+TEST(Rtf, EveryStyleChangeReadsBack) {
+    // The texts start with a digit, which must not be taken as the number of a control word.
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            if (from == to) continue;
+            const RichDocument doc =
+                OneParagraph({{"1 from ", StyleFmt(from)}, {"2 to", StyleFmt(to)}});
+            EXPECT_EQ(ReadRtf(WriteRtf(doc)), doc) << "style " << from << " to " << to;
+        }
+    }
+}
+
+TEST(Rtf, SizesFacesAndColoursReadBack) {
+    const char* const faces[] = {"Arial", "Times New Roman", "Courier New"};
+    // -1 is the default colour; the channels of the last one all differ.
+    const int colors[] = {-1, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    std::vector<RichRun> runs;
+    // From 6 to 36 points in steps of half a point, meeting each face with each colour.
+    for (int half = 12; half <= 72; ++half)
+        runs.push_back({std::to_string(half) + " ", Fmt(faces[half % 3], half / 2.0, false, false,
+                                                        false, false, colors[half % 5])});
+    const RichDocument doc = OneParagraph(runs);
+    EXPECT_EQ(ReadRtf(WriteRtf(doc)), doc);
+}
+
+TEST(Rtf, LeadingEmptyParagraphsKeepTheirMarks) {
+    RichParagraph tall, small;
+    tall.mark = Fmt("Arial", 20);
+    small.mark = Fmt("Courier New", 8.5, true);
+    RichDocument doc = OneParagraph({{"text", Fmt("Times New Roman", 12)}});
+    doc.paragraphs.insert(doc.paragraphs.begin(), {tall, small});
+    const std::string bytes = WriteRtf(doc);
+    EXPECT_EQ(ReadRtf(bytes), doc);
+    EXPECT_EQ(RtfLineCount(bytes), 3);
+    EXPECT_EQ(doc.PlainText(), "\n\ntext");
+}
+
 TEST(Rtf, DocumentFromAWordProcessor) {
     const RichDocument doc = ReadRtf(test::FixtureBytes("printing/fixtures/wordpad.rtf"));
     // PlainText joins the paragraphs with newlines, as the expected string shows.
@@ -164,6 +251,16 @@
     EXPECT_TRUE(struck);
     EXPECT_EQ(doc.paragraphs[2].runs.front().format,
               Fmt("Arial", 12, false, false, false, false, 0x000080));
+    // Written by us and read again, the file's text and formats are still there.
+    const RichDocument again = ReadRtf(WriteRtf(doc));
+    EXPECT_EQ(again.PlainText(), doc.PlainText());
+    ASSERT_EQ(again.paragraphs.size(), doc.paragraphs.size());
+    EXPECT_TRUE(again.paragraphs[0].runs == first);
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        ASSERT_FALSE(again.paragraphs[i].runs.empty()) << "paragraph " << i;
+        EXPECT_EQ(again.paragraphs[i].runs.front().format, doc.paragraphs[i].runs.front().format)
+            << "paragraph " << i;
+    }
 }
 
 TEST(Rtf, PlainTextAndHostileInput) {
@@ -190,6 +287,23 @@
     EXPECT_EQ(ReadRtf("{\\rtf1 abc").PlainText(), "abc");
 }
 
+TEST(Rtf, OurOutputDamagedAtAnyByte) {
+    const std::string bytes = WriteRtf(Sample());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string gap = bytes, opened = bytes, closed = bytes;
+        gap.erase(at, 1);
+        opened.insert(at, 1, '{');
+        closed.insert(at, 1, '}');
+        // As for the other hostile input: no crash, and no more text than input.
+        for (const std::string& damaged : {bytes.substr(0, at), gap, opened, closed})
+            EXPECT_LE(ReadRtf(damaged).PlainText().size(), damaged.size()) << damaged;
+    }
+    // What stands before the cut is still read.
+    const std::size_t corner = bytes.find("Corner");
+    ASSERT_NE(corner, std::string::npos) << bytes;
+    EXPECT_EQ(ReadRtf(bytes.substr(0, corner + 3)).PlainText(), "Caf\xC3\xA9 Cor");
+}
+
 TEST(Rtf, CharactersOutsideTheCodePage) {
     // A character beyond 16 bits is written as the two halves of its UTF-16
     // form and joined again on reading.
@@ -200,6 +314,24 @@
     const std::string bytes = WriteRtf(doc);
     EXPECT_NE(bytes.find("a\\u-10179?\\u-8704?!"), std::string::npos) << bytes;
     EXPECT_EQ(ReadRtf(bytes), doc);
+
+    // Both sides of each point where the UTF-8 length, the sign of the 16-bit number or the need
+    // for two halves changes. The digit and the question mark after them must not be swallowed.
+    const char* const edges[] = {
+        "\xC3\xBF",          // U+00FF
+        "\xC4\x80",          // U+0100
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xE7\xBF\xBF",      // U+7FFF
+        "\xE8\x80\x80",      // U+8000
+        "\xEF\xBF\xBD",      // U+FFFD
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const char* edge : edges) {
+        const RichDocument one = OneParagraph({{std::string("1") + edge + "9?", RichFormat()}});
+        EXPECT_EQ(ReadRtf(WriteRtf(one)), one);
+    }
 
     const struct {
         std::string in, text;
@@ -225,9 +357,15 @@
     EXPECT_EQ(editor.toPlainText().toStdString(), Sample().PlainText());
     const RichDocument back = ReadRtf(SaveRichEdit(editor));
     EXPECT_EQ(back.PlainText(), Sample().PlainText());
-    // Only the coloured run and the italic run are compared format by format.
-    EXPECT_EQ(back.paragraphs[0].runs[1].format, Sample().paragraphs[0].runs[1].format);
-    EXPECT_EQ(back.paragraphs[1].runs[0].format, Sample().paragraphs[1].runs[0].format);
+    // Every run keeps its text and its format; the paragraph marks are left out.
+    ExpectSameRuns(back, Sample());
+    // The sixteen styles side by side, loaded over the sample, which they replace.
+    std::vector<RichRun> runs;
+    for (int style = 0; style < 16; ++style)
+        runs.push_back({std::to_string(style) + " ", StyleFmt(style)});
+    const RichDocument styles = OneParagraph(runs);
+    LoadRichEdit(editor, WriteRtf(styles));
+    ExpectSameRuns(ReadRtf(SaveRichEdit(editor)), styles);
     // An empty string clears the editor, and saving it then yields no lines.
     LoadRichEdit(editor, "");
     EXPECT_TRUE(editor.toPlainText().isEmpty());
